The time parser rejects the compact ISO 8601 date and time, such as 20261201T080000, although scripts and file names often carry times in that form. People must insert the dashes and colons by hand before --from, --to or the Python package takes the value. Accept this form, with the same optional fraction, and give the same result as the separated spelling. Forms accepted today must keep their results.

The first test in parse_time reads four digits for the year, requires at least ten characters, and then requires text[4] to be '-' or '/', with text[7] equal to it. In 20261201T080000 the year reads as 2026 and the length is 15, but text[4] is '1', the first digit of the month. The condition therefore fails on the separator, and the compact spelling never gets as far as its time. The text is unambiguous, so this is only a missing form.

I prefer to turn compact text into the separated spelling before the existing checks run. The alternative is to give every field a second offset, or to write a second branch that reads the compact fields itself. Both would repeat or complicate the position checks, and the range rules for dates and times could then drift apart between the two spellings. With a small conversion step there is still one path that decides what a valid time is. The step needs an owned string, so the file has to include <string>. That string has to be a local of parse_time, because text becomes a view into it and is read until the function returns.

The conversion applies when eight digits are followed by 'T' and six more digits. Testing both digit runs before text[8] is safe, because a successful read of six digits from position 9 means that the text has at least 15 characters. Eight digits fit in the std::uint32_t that digits fills, and the helper ignores the value anyway. The separators go in from the back, at 13, 11, 6 and 4, so each position still refers to the compact text. 20261201T080000 then becomes 2026-12-01T08:00:00, and 20261201T080000.5 becomes 2026-12-01T08:00:00.5, so each gives what its separated spelling gives.

No text accepted today can change its meaning: the present check needs a separator at text[4], while the conversion needs a digit there. 2026-12-01 fails the eight-digit read, the helper returns an empty string, and text stays as it was. I require the 'T', so a bare 20261201 remains rejected; eight digits alone look too much like a plain number. The helper does not judge ranges or what follows the seconds. A month of 13 or a trailing letter passes through it and is left to the same checks that the separated spelling meets.

The rows in the selection test compare parse_time with an expected value, so new cases fit there: the compact form with and without a fraction, each against the value of its separated twin, and an impossible compact date that must give an empty result. I still have to check that no present row expects the compact form to be refused. The comment on parse_time in the header lists the accepted forms, and it should gain this one in a follow-up.

@@ -1,9 +1,12 @@
 /*
  * Turns a typed date, with an optional time and fraction, into microseconds since 1989. Parsing
  * goes left to right and returns as soon as the text ends at a complete form; each longer form
- * adds to the sum so far.
+ * adds to the sum so far. ISO 8601's compact date and time is first spelled out with its
+ * separators and then takes the same path.
  */
 #include "logfile/time_text.h"
+
+#include <string>
 
 namespace kwz {
 
@@ -40,11 +43,31 @@
   return days + day - 1;
 }
 
+// Spells the compact YYYYMMDDTHHMMSS as YYYY-MM-DDTHH:MM:SS and keeps whatever follows it. Empty
+// when the text is not compact. Ranges and the rest of the text are left to parse_time.
+std::string separate_compact(std::string_view text) {
+  std::uint32_t ignored = 0;
+  // Six digits from position 9 mean at least 15 characters, so text[8] exists when it is read.
+  if (!digits(text, 0, 8, ignored) || !digits(text, 9, 6, ignored) || text[8] != 'T') return {};
+  std::string separated(text);
+  // From the back, so that each position is still that of the compact text.
+  separated.insert(13, 1, ':');
+  separated.insert(11, 1, ':');
+  separated.insert(6, 1, '-');
+  separated.insert(4, 1, '-');
+  return separated;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_time(std::string_view text) {
+  std::uint32_t year = 0, month = 0, day = 0;
+
+  // The string must live as long as the function reads text, which then points into it.
+  const std::string separated = separate_compact(text);
+  if (!separated.empty()) text = separated;
+
   // YYYY-MM-DD or YYYY/MM/DD
-  std::uint32_t year = 0, month = 0, day = 0;
   // The length test must precede text[4] and text[7]. Requiring the second separator to equal the
   // first rejects mixtures such as 2026-12/01.
   if (!digits(text, 0, 4, year) || text.size() < 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4] ||
